When the CSV fuzz target stops on an inconsistent signal, it aborts without saying which property is broken, so each finding needs a debugger before anyone can triage it. A scratch file that cannot be written goes unnoticed, and the run carries on with a missing or incomplete file. In both cases the target should stop with a clear reason on standard error.

The consistency check for a parsed signal joins four separate conditions with `||` and calls `std::abort()` when any of them holds. These are no channels, a marker-bits count that differs from the channel count, a sample count that differs from length times channels, and a marker count that differs from the sample count. Whoever looks at the finding gets an abort signal and a stack that ends in `requireConsistent`. Neither tells which condition failed or what the sizes were, although those numbers are the first thing needed to find the fault in the reader.

The scratch file has a quieter problem. The input goes into an `std::ofstream`, the stream is destroyed at the end of its block, and its state is never looked at. If the file cannot be opened, or the disk fills up, the target goes on to the reader as if the bytes had arrived. The reader throws `CsvException` for every fault of a file, and the target probably takes that as an ordinary refusal. A campaign could then run for hours without testing anything. With a partly written file, a finding would not reproduce from the saved input.

I split the combined condition into four checks in the same order and give each its own text, with the counts where there are any. A small helper, `fail`, prints the reason and aborts. The order matters because the channel count is tested before it is used as a reference for the others. I keep `std::abort()` rather than throwing, because the abort is what already marks a broken invariant as a finding. The text goes to `std::cerr` because `quietProcess` puts `std::cout` into a bad state, so anything written there is lost. For the file, I close the stream explicitly before testing it. Small inputs may sit in the buffer until the close, so a test straight after the insertion could miss a failed flush.

Take a signal with 2 channels, 2 marker-bits entries, length 3, 6 samples and 5 marker bytes. Today the last condition is true and the process aborts without any text of its own. With the change it prints "csv target: 5 marker bytes for 6 samples" and then aborts. If the scratch file cannot be opened, today's lines continue past the block, whereas the new ones print "csv target: cannot write " followed by the path and abort.

An empty remainder is still fine, since inserting an empty `std::string` leaves the stream good, and the result is an empty file as before. Signals that satisfy all four conditions pass exactly as they do now. The fuzzer will probably save the current input when a write fails, even though that input is not to blame, but the message makes the cause plain. A manual check should cover an empty input, which must not trip the write check, and an unwritable scratch folder, which must stop on the first input.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,29 @@
 
 namespace {
 
+// Stops the fuzzer at this input, with the reason on standard error (standard
+// output is closed).
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "csv target: " << reason << '\n';
+    std::abort();
+}
+
 void requireConsistent(const tarvek::Signal& signal) {
-    if (signal.channels == 0 || signal.markerBits.size() != signal.channels ||
-        signal.samples.size() != signal.length * signal.channels ||
-        signal.marker.size() != signal.samples.size()) {
-        std::abort();
+    if (signal.channels == 0) {
+        fail("signal without channels");
+    }
+    if (signal.markerBits.size() != signal.channels) {
+        fail(std::to_string(signal.markerBits.size()) + " marker-bits entries for " +
+             std::to_string(signal.channels) + " channels");
+    }
+    if (signal.samples.size() != signal.length * signal.channels) {
+        fail(std::to_string(signal.samples.size()) + " samples for length " +
+             std::to_string(signal.length) + " x " + std::to_string(signal.channels) +
+             " channels");
+    }
+    if (signal.marker.size() != signal.samples.size()) {
+        fail(std::to_string(signal.marker.size()) + " marker bytes for " +
+             std::to_string(signal.samples.size()) + " samples");
     }
 }
 
@@ -47,6 +67,11 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << input.rest();
+        // Closed before the test, so that a failed flush counts too.
+        file.close();
+        if (!file) {
+            fail("cannot write " + path);
+        }
     }
 
     const tarvek::DeviceConstants constants = tarvek::getDeviceConstants(kind);
